When the response files stop short of a crossover frequency, the analysis may have no frequency in a driver's pass band, or none in the region where the drivers meet. The driver's level is then quietly taken as the median of its whole curve, and the sum's deviation is quietly read at the lowest frequencies. Both look like ordinary figures and can mislead a builder. In either case, the response's note should name the curve, the band that was missed, the range analysed and what the figure rests on. Say it once, not again for preferred values. The figures themselves must stay as they are.

Two of the figures for a crossover with response files depend on a band of frequencies. A driver's level is the median of its curve over its pass band, and the sum's deviation is searched for between from_hz and to_hz. Both are computed on response.frequencies, which can be narrower than 20 Hz to 20 kHz when the files cover less, so either band can end up holding no analysis frequency at all.

In pass_band_level that case is handled by a fallback: if band is empty it becomes db, and the median is taken over the whole curve. For a high-pass driver whose pass band was cut off, that whole curve is the roll-off below the crossover frequency. The resulting level is a finite number that looks like any other, and the relative curve in add_crossover is then measured from it.

In largest_deviation the same situation is handled by accident. The index worst starts at 0 and moves only when a frequency lies inside the bounds. With none inside, it stays at 0, so the refinement starts from the lowest frequency of the grid. When the files end below the region, that is the grid point farthest from where the drivers meet.

Take a two-way with its crossover at 5000 Hz and files that stop at 2000 Hz. The grid is 1/24 octave from 20 Hz, so the frequencies left run from 20 to about 1974 Hz. The tweeter's pass band starts at 5000 Hz and the crossover region is 2500 to 10000 Hz, so both are empty. Today the tweeter gets the median of its curve from 20 to 1974 Hz, the sum's deviation is read near 20 Hz, and neither figure comes with a warning.

With the change the figures are the same, but response.note gains two lines. The first is "tweeter: its pass band, from 5000 Hz up, holds none of the frequencies analysed (20 to 1974 Hz); its level is the median over all of them". The second names the sum, the region 2500 to 10000 Hz and the same range, and says that the deviation is taken at the low end. The woofer gets no line, because its pass band up to 5000 Hz contains every frequency analysed.

The two conditions are independent, so each needs its own check. With the same files and a crossover at 3000 Hz, the tweeter's pass band is still missed, but the region is 1500 to 6000 Hz and the frequencies from 1500 to 1974 Hz lie in it. Only the tweeter's line should appear then. A band that is only partly covered still gives a figure from the right place, so it stays without a remark.

I considered refusing such files with an exception, but a builder can still use the curves within the common range, and calls that succeed today would start to fail. I also considered leaving the level or the deviation out, but SectionSummary and SumSummary hold them as plain doubles that the writers read. The note is already meant as text for the reader, so it can carry this without any new field.

The check for a missed pass band must agree exactly with the selection in pass_band_level, or the note could claim a fallback that did not happen. So I move the test of one frequency into in_pass_band and use it in both places. It keeps the present meaning: a high-pass is bounded only from below, a low-pass only from above, a band-pass on both sides, with both limits inclusive. Without crossover frequencies every frequency counts as inside, so a design that has none gets no line about a pass band, and pass_band_text may safely read front() and back().

The calls belong in add_crossover, where the curve's name, the driver's pass and the region are at hand. That function runs a second time for preferred values, but with_preferred_parts replaces only the components, so the crossover frequencies and both bands are the same there. I therefore write the lines only when preferred is false, which also keeps the names free of a series suffix.

Without response files the level is 0 and the pass-band check is skipped through spl. The region is then 0 to 1e300 Hz, which contains every frequency, so the sum's check finds one at once and writes nothing. Results in voltage therefore keep their notes as they are.

The note can now hold text before design_response adds flat_note, the remark about drivers that play flat. The present expression already joins the two with a line break, and I need the same joining for the new lines, so a small add_line serves both. The order becomes the missed bands first and the flat drivers after them. The comment there speaks only of a note taken from the network, so it needs to mention missed bands as well.

A test should use files ending at 2000 Hz with a crossover at 5000 Hz and expect both lines, with unchanged level_db and deviation_db. A second case at 3000 Hz should expect the tweeter's line alone, a third with files past the crossover region should expect an empty note, and a run with a series should show each line once. Any existing test that compares the full text for files falling short of a crossover would see the new lines, so that still has to be checked.

@@ -98,6 +98,8 @@
     // Starts below any possible deviation, so that a perfectly flat sum still picks the first
     // frequency inside the bounds rather than index 0.
     double largest = -1;
+    // With no frequency inside the bounds, worst stays at the lowest one; note_missed_region then
+    // tells the reader.
     for (std::size_t i = 0; i < hz.size(); ++i)
         if (hz[i] >= from_hz && hz[i] <= to_hz && std::abs(sum.magnitude[i] - level) > largest) {
             largest = std::abs(sum.magnitude[i] - level);
@@ -152,6 +154,19 @@
     return hz;
 }
 
+// Whether a frequency lies in the pass band that these crossover frequencies
+// bound; without any, every frequency does.
+bool in_pass_band(double hz, Pass pass, const std::vector<double>& crossovers)
+{
+    if (crossovers.empty())
+        return true;
+    // A limit that does not apply to this pass counts as met, so a high-pass is bounded only from
+    // below, a low-pass only from above, and a full-range curve not at all.
+    bool above = (pass != Pass::high && pass != Pass::band) || hz >= crossovers.front();
+    bool below = (pass != Pass::low && pass != Pass::band) || hz <= crossovers.back();
+    return above && below;
+}
+
 // The median of a curve over its pass band: above or below the crossover
 // frequencies it sits at, or between them; for a driver of a network without
 // crossover frequencies (a netlist), where it is within 10 dB of its highest
@@ -170,17 +185,12 @@
                 band.push_back(level);
         return percentile(band, 0.5);
     }
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        bool bounded = !crossovers.empty();
-        // A limit that does not apply to this pass counts as met, so a high-pass is bounded only
-        // from below, a low-pass only from above, and a full-range curve not at all.
-        bool above = !(bounded && (pass == Pass::high || pass == Pass::band)) || hz[i] >= crossovers.front();
-        bool below = !(bounded && (pass == Pass::low || pass == Pass::band)) || hz[i] <= crossovers.back();
-        if (above && below)
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        if (in_pass_band(hz[i], pass, crossovers))
             band.push_back(db[i]);
-    }
     // The frequencies may have been narrowed to the files' range and leave none in the pass band.
-    // The whole curve then stands in, so that there is something to take a median of.
+    // The whole curve then stands in, so that there is something to take a median of. For the
+    // response's own curves note_missed_pass_band tells the reader.
     if (band.empty())
         band = db;
     return percentile(band, 0.5);
@@ -192,6 +202,47 @@
     for (double v : values)
         shifted.push_back(v - level);
     return shifted;
+}
+
+// Adds a line to a note, below those it already has.
+void add_line(std::string& note, const std::string& line)
+{
+    if (!note.empty())
+        note += "\n";
+    note += line;
+}
+
+// "from 3000 Hz up", "up to 400 Hz" or "400 to 3000 Hz"; there must be a crossover frequency.
+std::string pass_band_text(Pass pass, const std::vector<double>& crossovers)
+{
+    if (pass == Pass::high)
+        return printed("from %.0f Hz up", crossovers.front());
+    if (pass == Pass::low)
+        return printed("up to %.0f Hz", crossovers.back());
+    return printed("%.0f to %.0f Hz", crossovers.front(), crossovers.back());
+}
+
+// Tells the reader where a driver's level could not be taken from its pass band.
+void note_missed_pass_band(Response& response, const std::string& name, Pass pass,
+                           const std::vector<double>& crossovers)
+{
+    const std::vector<double>& hz = response.frequencies;
+    if (std::any_of(hz.begin(), hz.end(), [&](double f) { return in_pass_band(f, pass, crossovers); }))
+        return;
+    add_line(response.note, printed("%s: its pass band, %s, holds none of the frequencies analysed (%.0f to %.0f Hz); "
+                                    "its level is the median over all of them",
+                                    name.c_str(), pass_band_text(pass, crossovers).c_str(), hz.front(), hz.back()));
+}
+
+// Tells the reader where the sum's deviation could not be taken from where the drivers meet.
+void note_missed_region(Response& response, const std::string& name, double from_hz, double to_hz)
+{
+    const std::vector<double>& hz = response.frequencies;
+    if (std::any_of(hz.begin(), hz.end(), [&](double f) { return f >= from_hz && f <= to_hz; }))
+        return;
+    add_line(response.note, printed("%s: the crossover region, %.0f to %.0f Hz, holds none of the frequencies "
+                                    "analysed (%.0f to %.0f Hz); its deviation is taken at the low end of them",
+                                    name.c_str(), from_hz, to_hz, hz.front(), hz.back()));
 }
 
 void add_load(Response& response, std::string name, bool preferred, Evaluator& evaluator,
@@ -318,6 +369,9 @@
         // level is 0 dB.
         double level =
             spl ? pass_band_level(hz, curve.magnitude, driver.pass, crossovers_at(design, values, driver.pass)) : 0;
+        // Said once, for the exact values: preferred parts leave the crossover frequencies alone.
+        if (spl && !preferred)
+            note_missed_pass_band(response, curve.name, driver.pass, crossovers_at(design, values, driver.pass));
         // Must give the same figure as the relative curve does at a grid point, as level_edges
         // starts from the grid and continues with this function.
         auto db_at = [&](double f) {
@@ -342,6 +396,8 @@
     // natural roll-off that would count as a deviation.
     auto [from_hz, to_hz] = spl ? crossover_region(design, values, hz, sum.magnitude, level) : std::pair{0.0, 1e300};
     response.sums.push_back(largest_deviation(sum, evaluator, hz, level, from_hz, to_hz));
+    if (!preferred)
+        note_missed_region(response, sum.name, from_hz, to_hz);
     names.push_back(sum.name);
     response.curves.push_back(std::move(sum));
     add_load(response, "amplifier load" + suffix, preferred, evaluator, grid.load);
@@ -636,9 +692,10 @@
         if (design.network->note)
             response.note = design.network->note;
     }
-    // Appended on a line of its own, so that it does not replace a note taken from the network.
+    // Appended on a line of its own, so that it replaces neither a note taken from the network nor
+    // one about a missed band.
     if (!flat_note.empty())
-        response.note = response.note.empty() ? flat_note : response.note + "\n" + flat_note;
+        add_line(response.note, flat_note);
     // Listed for the exact values. In the preferred run a resistance in proportion to inductance
     // follows that run's own coils.
     response.coil_resistances = coil_resistances(design, values, real.coil_resistance);
